Several checks of the cell-type tables accept tables that are wrong. The nodes per side are counted on side 1 only. The tri9 and tet20 third-points are tested by one coordinate each, so a point on a different side or edge passes. The tet20 face centres are checked only for lying on their face. A tetrahedron rotation may repeat a corner or begin with the wrong edge. The triangle display sub-cells may overlap, provided their areas add up. These tests should fail on such tables, since they exist to catch them, and the present tables must still pass.

The checks in question share one fault: each asserts a consequence of a correct table that some wrong tables satisfy too. The tables hold small integers and node coordinates, and the likely mistakes there are a swapped index, a repeated row or a point on the wrong edge. Those are the mistakes that get through, so I want each assertion to state the property its comment claims. The program stays as it is, and every existing check stays at its present strictness.

In `CodeTables`, the loop over `cell_codes` counts the nodes whose `L[0]` is 0 and compares that count with `elements_side_nodes[code]`. Its own comment admits that this is side 1. If a triangle node table has the right count on side 1 but one node too few on side 3, the test passes. Every cell has `dim + 1` sides, and the table holds a single count for all of them, so the comparison belongs inside a loop over the sides, with `L[s - 1]` as the coordinate. I keep the exact comparison with 0, because the present check already relies on exact zeros for side 1, and I add the side number to the message.

The triangle side test compares the tri9 third-points with 0.66666666666666 in one coordinate only: `L[from - 1]` for the first and `L[to - 1]` for the second. Two sides meet at each vertex, however, and each has a third-point with that same coordinate. Take side 1, where `from` is 2 and `to` is 3. The right first third-point is roughly (0, 2/3, 1/3), but (1/3, 2/3, 0), which lies on side 3, gives the same 0.66666666666666 and is accepted today. Requiring `L[s - 1]` to be 0 and the far vertex's coordinate to be 1/3 rejects it on both counts.

The tetrahedron edge test has the same gap, and it is wider because three edges meet at every corner. For edge (2, 3), the present lines read only `L[1]` of the first tet20 point and `L[2]` of the second. A first point with `L[1]` at two thirds and its other third at corner 4 passes, although it belongs to edge (4, 2). I check the other third at the far corner, and I require the two coordinates off the edge to be 0 for both third-points and for the tet10 midpoint. The midpoint's two halves are already compared exactly, so for it the zeros only complete the picture.

For the tet20 face centres, the single assertion is that coordinate `f - 1` of node `16 + f` is 0. Any point of face `f` satisfies that, including one of its corners. A centre has its remaining three coordinates equal to 1/3, so that is what I add. The exact test for 0 stays as it is, since replacing it with a tolerance would loosen it.

I compare the thirds with a tolerance of 1e-12 instead of another decimal literal. The two-thirds values in these tests are the decimal 0.66666666666666, so the one-third entries are probably rounded decimals as well, and demanding bit equality with `1.0 / 3` would be wrong. A tolerance of 1e-12 is far above that rounding and far below the distance to any other node of the cell.

The rotation loop counts inversions, requires an even count and finally expects 12 distinct rows. None of this shows that a row is a permutation. A first row of 2, 3, 3, 4 has no inversions and differs from the others, so it passes now. With a check that the row's entries form the set 1 to 4, it fails, because its set is only 2, 3, 4. `elements.h` also promises that rows 2e-1 and 2e begin with edge e's corners in the two orders. Swapping the first two rows breaks that promise but leaves both parity and distinctness intact. Comparing the first two entries with `pairs[r / 2]`, in the order given by `r % 2`, pins it down.

The triangle part of the sub-cell test requires each area to be positive and the sum to be 0.5. Suppose the tri6 table lists one corner sub-cell twice and omits another. The four areas are still 0.125 each, the sum is still 0.5, and the test passes with an overlap and a hole. I therefore count, for random points of the triangle, how many sub-cells contain each one and expect exactly 1. In that example, points in the repeated sub-cell give 2 and points in the missing one give 0.

I considered comparing the sub-cell rows with a copy of the table written into the test, but that would only repeat the data and would reject an equally good tiling. Counting containing sub-cells tests the geometric property itself and reuses the `area` lambda and `random_point`. The area checks stay, because they report an inverted sub-cell by its number. The generator has a fixed seed, so the points are the same from run to run with a given standard library. A point would have to fall within rounding error of a shared edge to be miscounted, which is negligible for 200 points.

The point count has to use strict comparisons with 0, so that a point on a shared edge is never credited to two sub-cells. For tri9, the tenth point is the cell centre that the test already stores in `xy[9]`, so the sub-cells around it need no special case. The new assertions name the side, edge, face, rotation or cell in their messages, so a failure leads straight to the bad table row.

@@ -43,12 +43,16 @@
     EXPECT_EQ(elements_functions[c], 1);
     EXPECT_EQ(elements_vertices[c] + elements_order[c] + elements_side_nodes[c], 0);
   }
-  // Nodes per side agree with the node table: nodes with one coordinate 0 (side 1).
+  // Nodes per side agree with the node table on every side: side s holds the nodes whose
+  // coordinate s is 0.
   for (int code : cell_codes) {
-    int dim = elements_dimension[code], on = 0;
+    int dim = elements_dimension[code];
     const LocalPoint *p = basisfun_node_table(code);
-    for (int k = 0; k < elements_functions[code]; k++) on += p[k].L[0] == 0;
-    EXPECT_EQ(on, elements_side_nodes[code]) << elements_names[code];
+    for (int s = 1; s <= dim + 1; s++) {
+      int on = 0;
+      for (int k = 0; k < elements_functions[code]; k++) on += p[k].L[s - 1] == 0;
+      EXPECT_EQ(on, elements_side_nodes[code]) << elements_names[code] << " side " << s;
+    }
     EXPECT_EQ(elements_vertices[code], dim + 1);
   }
   // The node tables are built once: a second call keeps them where they are.
@@ -224,6 +228,12 @@
     EXPECT_EQ((std::vector<double>{t6[row[3] - 1].L[s - 1], t6[row[3] - 1].L[from - 1], t9[row[3] - 1].L[from - 1],
                                    t9[row[6] - 1].L[to - 1]}),
               (std::vector<double>{0, 0.5, 0.66666666666666, 0.66666666666666}));
+    // Both third-points lie on side s, not on the other side through the same vertex.
+    const double *a = t9[row[3] - 1].L, *b = t9[row[6] - 1].L;
+    EXPECT_EQ(a[s - 1], 0) << "side " << s;
+    EXPECT_EQ(b[s - 1], 0) << "side " << s;
+    EXPECT_NEAR(a[to - 1], 1.0 / 3, 1e-12) << "side " << s;
+    EXPECT_NEAR(b[from - 1], 1.0 / 3, 1e-12) << "side " << s;
     // The rotated rows are the next sides' places.
     for (int k = 0; k < 9; k++) EXPECT_EQ(row[k], k / 3 * 3 + (s - 1 + k) % 3 + 1);
   }
@@ -260,7 +270,12 @@
   EXPECT_EQ(elements_tet_faces(tri6), nullptr);
   // The tet20 face centres are nodes 17-20.
   const LocalPoint *t20 = basisfun_node_table(tet20);
-  for (int f = 1; f <= 4; f++) EXPECT_EQ(t20[16 + f - 1].L[f - 1], 0);
+  for (int f = 1; f <= 4; f++) {
+    const double *L = t20[16 + f - 1].L;
+    EXPECT_EQ(L[f - 1], 0) << "face " << f;
+    for (int v = 1; v <= 4; v++)
+      if (v != f) EXPECT_NEAR(L[v - 1], 1.0 / 3, 1e-12) << "face " << f << " corner " << v;
+  }
 }
 
 TEST_F(Basis, TetrahedronEdgeAndRotationTables) {
@@ -274,12 +289,27 @@
     EXPECT_EQ((std::vector<double>{m[i - 1], m[j - 1], t20[elements_tet_edges[2][e][2] - 1].L[i - 1],
                                    t20[elements_tet_edges[2][e][3] - 1].L[j - 1]}),
               (std::vector<double>{0.5, 0.5, 0.66666666666666, 0.66666666666666}));
+    // The inner nodes lie on edge e, not on another edge through the same corner.
+    const double *a = t20[elements_tet_edges[2][e][2] - 1].L, *b = t20[elements_tet_edges[2][e][3] - 1].L;
+    EXPECT_NEAR(a[j - 1], 1.0 / 3, 1e-12) << "edge " << e + 1;
+    EXPECT_NEAR(b[i - 1], 1.0 / 3, 1e-12) << "edge " << e + 1;
+    for (int v = 1; v <= 4; v++) {
+      if (v == i || v == j) continue;
+      EXPECT_EQ(m[v - 1], 0) << "edge " << e + 1;
+      EXPECT_EQ(a[v - 1], 0) << "edge " << e + 1;
+      EXPECT_EQ(b[v - 1], 0) << "edge " << e + 1;
+    }
   }
   std::set<std::vector<int>> seen;
   for (int r = 0; r < 12; r++) {
     const uint8_t *p = elements_tet_rotations[r];
     std::vector<int> v(p, p + 4);
     seen.insert(v);
+    // Every corner once, beginning with an edge's corners (i, j), in the next row (j, i).
+    EXPECT_EQ((std::set<int>(p, p + 4)), (std::set<int>{1, 2, 3, 4})) << "rotation " << r + 1;
+    const int *edge = pairs[r / 2];
+    EXPECT_EQ(v[0], edge[r % 2]) << "rotation " << r + 1;
+    EXPECT_EQ(v[1], edge[1 - r % 2]) << "rotation " << r + 1;
     int inversions = 0;
     for (int a = 0; a < 4; a++)
       for (int b = a + 1; b < 4; b++) inversions += p[a] > p[b];
@@ -311,6 +341,18 @@
       sum += a;
     }
     EXPECT_NEAR(sum, 0.5, 1e-13);
+    // The areas alone would allow an overlap beside a hole: every point is in just one.
+    std::mt19937 g(3);
+    for (int n = 0; n < 200; n++) {
+      double L[4];
+      random_point(g, 2, L);
+      int in = 0;
+      for (int c = 0; c < t.count; c++) {
+        const double *p1 = xy[t.cells[c][0] - 1], *p2 = xy[t.cells[c][1] - 1], *p3 = xy[t.cells[c][2] - 1];
+        in += area(L, p2, p3) > 0 && area(p1, L, p3) > 0 && area(p1, p2, L) > 0;
+      }
+      EXPECT_EQ(in, 1) << elements_names[t.code] << " at " << L[0] << " " << L[1];
+    }
   }
   // The tetrahedra: oriented as the cell, one volume each, every point in just one.
   const LocalPoint *p = basisfun_node_table(tet10);
